When QUORVALE_CHECKPOINT is set in quotes, or by something other than a shell, a leading "~/" reaches the program unexpanded and is taken as a folder literally named "~". A long crawl can then run without usable checkpoints. A leading "~/" should mean the user's home folder, and if the home folder is not known, the run should be refused with a message naming the variable.

Today readWatchSettings checks only that the value of QUORVALE_CHECKPOINT is not empty, then stores it in checkpointPath as it came. A shell expands an unquoted `~/` in an assignment, but it leaves a quoted one alone, and a program that starts the crawl with a prepared environment usually expands nothing. The operating system gives the tilde no meaning, so the path is then relative to the working directory and starts in a folder called "~", which normally does not exist. A save that fails gives a line on errors while the crawl goes on, so the mistake costs the protection that the user asked for, and the run ends with status 1.

I want to settle this where the setting is read, because a bad value can still be refused there before any crawling. Refusing each "~/" outright would also be early, but the intended meaning is clear, and the lookup that supplies the settings can supply HOME as well. Going through that lookup instead of calling getenv directly lets a test give any HOME it likes. I look HOME up only when the path starts with "~/", so a run with an ordinary path does not depend on it.

With HOME as "/home/crawler", the value "~/crawl.dat" is stored today as "~/crawl.dat"; with the change, checkpointPath becomes "/home/crawler/crawl.dat". The value "data/crawl.dat" is stored unchanged both before and after. The slash after the tilde stays in the path, so I drop trailing slashes from HOME: "/home/crawler/" gives the same result as above, and a HOME of "/" gives "/crawl.dat" rather than "//crawl.dat".

If HOME is unset or empty, there is nothing sensible to substitute, and an empty one would quietly turn the path into one at the root. That case returns InvalidArgument with the variable's name and the value, in the manner of the empty file name, and it leaves checkpointPath untouched. Forms such as "~other/crawl.dat" keep their present literal meaning, since resolving them needs the user database rather than the environment. One meaning does change: someone who really has a folder named "~" must now write "./~/crawl.dat".

The tests should pin down the expansion with and without a trailing slash on HOME, a HOME of "/", and the error for both a missing and an empty HOME, including that checkpointPath keeps its earlier value. They should also check that a tilde elsewhere, as in "data/~/crawl.dat", is left alone and that HOME is not asked for then. The help text and the comment that describes the variable probably deserve a mention of "~/" later, but nothing in them has to change for this to work.

@@ -8,11 +8,36 @@
 #include "driver/gather_watch.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Puts the user's home folder in the place of the "~" of a leading "~/", as a shell does where the
+// "~/" is not quoted. Any other path stays as it is, and HOME is not looked up for it. Returns an
+// error, with *path unchanged, when HOME is needed but names no folder.
+Status expandHome(const EnvironmentLookup& lookup, std::string* path) {
+  if (!path->starts_with("~/")) return Status::Ok();
+  const char* value = lookup("HOME");
+  std::string home = value == nullptr ? "" : value;
+  if (home.empty())
+    return Status::InvalidArgument("QUORVALE_CHECKPOINT: '" + *path + "' needs HOME, which is not set or is empty");
+  // The slash of "~/" stays, so those that end HOME go: a HOME of "/" gives "/name", not "//name".
+  // When HOME is slashes alone, find_last_not_of gives npos, and npos + 1 is 0.
+  home.erase(home.find_last_not_of('/') + 1);
+  path->replace(0, 1, home);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status readWatchSettings(const EnvironmentLookup& lookup, WatchSettings* settings) {
   if (const char* path = lookup("QUORVALE_CHECKPOINT")) {
     if (*path == '\0') return Status::InvalidArgument("QUORVALE_CHECKPOINT: the file name is empty");
-    settings->checkpointPath = path;
+    // A value set in quotes, or by a program other than a shell, can still start with "~/".
+    std::string expanded = path;
+    Status status = expandHome(lookup, &expanded);
+    if (!status.ok()) return status;
+    settings->checkpointPath = expanded;
   }
   // Starts at the present setting, so that a variable that is not set changes nothing. The upper
   // limit of INT32_MAX is what lets the cast below keep the value whole.
